The text report engine takes two row sources, a master for the headings and a detail for the detail section, but the shared run helper in these tests passes the same rows for both. An engine that mixed the two up would still pass every test that goes through the helper. Let a test give the helper different sources, with today's rows as the default. Then check which source fills the headings, the detail lines and a record layout, which one reaches the Excel export, and what a heading shows when the layout carries its own statement.

The helper run() builds a new engine and calls RunTextReport with &rows as master and &rows again as detail. The fixture puts one row, "Ali", into rows. A test that goes through run() can therefore check that a name is printed, but it cannot tell which of the two parameters supplied it.

That matters because the two parameters have different jobs. The engine's interface says that master fills the headings and detail fills the detail section. If the two were exchanged somewhere inside the engine, or if one were used for both jobs, the helper would hide it. The detail line "{[ADI ]}" gives " Ali    " in the correct engine and in one that reads the wrong source, because both pointers lead to the same object.

The fixture needs a second source whose content differs while its field name stays the same. The shared name is deliberate. If the second source had a field of its own, a wrong lookup could show up as an unfilled placeholder, and it would be less obvious which source had been read. With ADI in both sources, the printed name alone answers the question. I call the source headingRows and give it the single row "Veli".

For run() I considered two more parameters, but it already ends in an optional printer name, so a test would have to pass an empty printer before it could name its sources. The fixture already lets tests change members before a run, such as savedTo and sinks. Two pointer members, master and detail, follow the same pattern. Both start at &rows, so a test that does not touch them passes the engine exactly what it passes today. The comment in run() that says the same rows are passed twice becomes false, so it has to change as well.

The first new case uses a layout with the heading "Sayin [ADI ]" above the detail line "{[ADI ]}", and it adds a second detail row, "Ayla". With the present helper the heading would be "Sayin Ali   " whichever source the engine read. With master pointing at headingRows it has to be "Sayin Veli  ", followed by " Ali    " and " Ayla   ". The placeholder is six columns wide and each brace leaves one blank, which gives the trailing spaces in these strings. The second detail row also shows that the detail line repeats in row order.

The same case then exchanges the two pointers and runs the layout again. The heading must now read "Sayin Ali   " and the detail line " Veli   ". This rules out an engine that favours one object for some reason other than its role. It also depends on the cursor: rows has just been walked to its end as detail, and the row source interface promises that the engine moves it back to the first row. If that did not happen, the heading would not show "Ali".

A record layout has no detail line, so its fields count as headings. KART.Rpf holds "ADI : [ADI ]", and with the sources set apart it must print "ADI : Veli  " from the master. I put this check beside the list check because it concerns the same rule.

The Excel export is different because it takes data instead of filled lines. The recorded call keeps the pointer it was given, so the test can compare it with &rows while master points elsewhere. I check LISTE.LST, and also YOK.RPR, a classic report whose layout does not exist and which goes straight to Excel. Both should hand over the detail rows. I leave the XML and design outputs out of this case, because whether their recorded calls keep the pointer still has to be checked.

The statement test builds its own engine, so the new pointers do not reach it, but it has the same blind spot: it passes &rows twice and its last output check looks at the detail line only. Two things are worth pinning there. A separate master must survive the statement, so a heading below it shows "Sayin Veli  " while the detail line shows " Sorgu   ". A caller that passes the query's own rows as master must see the new rows in the heading, which gives "Sayin Sorgu ". The query interface states this second behaviour explicitly, because the engine holds on to the object that rows() returns. I use a separate layout, QB.RPR, so that the existing expectation on the first output line stays as it is.

I do not add a case with a null master or a null detail. The engine accepts either, but what a placeholder then prints is not something I can derive from the interface, and a guessed expectation would be worse than none. The engine itself does not change, and every existing expectation stays in place.

@@ -26,6 +26,7 @@
     TextReportEngineTest()
     {
         rows.addRow({"Ali"});
+        headingRows.addRow({"Veli"});
         writeLayout(QStringLiteral("LISTE.LST"), {QStringLiteral("Liste"), QStringLiteral("{[ADI ]}")});
         writeLayout(QStringLiteral("KART.Rpf"), {QStringLiteral("ADI : [ADI ]")});
         writeLayout(QStringLiteral("RAPOR.RPR"), {QStringLiteral("Rapor"), QStringLiteral("{[ADI ]}")});
@@ -36,13 +37,18 @@
     {
         context.ListOutputType = type;
         // A new engine for each run, without a query, so a layout that needs its own statement has
-        // to build its engine itself. The same rows are passed twice and serve the heading fields
-        // as well as the detail line.
+        // to build its engine itself. Unless a test sets master and detail apart, the same rows
+        // serve the heading fields as well as the detail line.
         TextReportEngine engine(context, services, nullptr, sinks.sinks(&file));
-        return engine.RunTextReport(name, &rows, &rows, printer);
+        return engine.RunTextReport(name, master, detail, printer);
     }
 
     MemoryRowSource rows{{{"ADI", Kind::Text}}};
+    // The same field with another name in it, so the printed name tells which source was read. It
+    // is used only where a test points master or detail at it.
+    MemoryRowSource headingRows{{{"ADI", Kind::Text}}};
+    ReportRowSource* master = &rows;
+    ReportRowSource* detail = &rows;
     RecordingSinks sinks;
     QString savedTo = folder.filePath(QStringLiteral("kayit.txt"));
     QStringList promptArgs;
@@ -141,6 +147,45 @@
     EXPECT_THROW(run(QStringLiteral("YOK.RPR"), 0), AppError);
 }
 
+TEST_F(TextReportEngineTest, HeadingsReadTheMasterAndDetailLinesTheDetailRows)
+{
+    writeLayout(QStringLiteral("CIFT.LST"), {QStringLiteral("Sayin [ADI ]"), QStringLiteral("{[ADI ]}")});
+    rows.addRow({"Ayla"});
+    master = &headingRows;
+    run(QStringLiteral("CIFT.LST"), 0);
+    ASSERT_EQ(sinks.calls.size(), 1u);
+    EXPECT_EQ(sinks.calls[0].lines.value(0), QStringLiteral("Sayin Veli  "));
+    EXPECT_EQ(sinks.calls[0].lines.value(1), QStringLiteral(" Ali    "));
+    EXPECT_EQ(sinks.calls[0].lines.value(2), QStringLiteral(" Ayla   "));
+
+    // A record layout has no detail line, so all its fields come from the master.
+    sinks.calls.clear();
+    run(QStringLiteral("KART.Rpf"), 0);
+    ASSERT_EQ(sinks.calls.size(), 1u);
+    EXPECT_EQ(sinks.calls[0].lines, QStringList({QStringLiteral("ADI : Veli  ")}));
+
+    // Exchanged: the rows walked to their end above are back at the first one, "Ali".
+    sinks.calls.clear();
+    master = &rows;
+    detail = &headingRows;
+    run(QStringLiteral("CIFT.LST"), 0);
+    ASSERT_EQ(sinks.calls.size(), 1u);
+    EXPECT_EQ(sinks.calls[0].lines.value(0), QStringLiteral("Sayin Ali   "));
+    EXPECT_EQ(sinks.calls[0].lines.value(1), QStringLiteral(" Veli   "));
+}
+
+TEST_F(TextReportEngineTest, ExcelReceivesTheDetailRows)
+{
+    master = &headingRows;
+    // A list, and a classic report that goes to Excel without its layout.
+    for (const char* layout : {"LISTE.LST", "YOK.RPR"}) {
+        sinks.calls.clear();
+        run(QString::fromLatin1(layout), 2);
+        ASSERT_EQ(sinks.calls.size(), 1u) << layout;
+        EXPECT_EQ(sinks.calls[0].data, &rows) << layout;
+    }
+}
+
 TEST_F(TextReportEngineTest, MissingLayoutRaisesWithItsPath)
 {
     try {
@@ -299,6 +344,18 @@
     // ]" and one blank for each brace.
     EXPECT_EQ(sinks.calls[0].lines.value(0), QStringLiteral(" Sorgu   "));
 
+    // The statement replaces the detail rows only: a heading below it still reads the caller's
+    // master. A caller whose master is the query's own rows sees the new row there too.
+    writeLayout(QStringLiteral("QB.RPR"), {QStringLiteral(">>>>>>>>>>>>>>>"), QStringLiteral("SELECT ADI FROM X WHERE T=BUGUN"),
+                                           QStringLiteral("Sayin [ADI ]"), QStringLiteral("{[ADI  ]}")});
+    sinks.calls.clear();
+    engine.RunTextReport(QStringLiteral("QB.RPR"), &headingRows, &rows);
+    engine.RunTextReport(QStringLiteral("QB.RPR"), &query.rows(), &query.rows());
+    ASSERT_EQ(sinks.calls.size(), 2u);
+    EXPECT_EQ(sinks.calls[0].lines.value(0), QStringLiteral("Sayin Veli  "));
+    EXPECT_EQ(sinks.calls[0].lines.value(1), QStringLiteral(" Sorgu   "));
+    EXPECT_EQ(sinks.calls[1].lines.value(0), QStringLiteral("Sayin Sorgu "));
+
     // Here the marker is the last line, so there is no statement to run and the report must stop.
     writeLayout(QStringLiteral("BAD.RPR"), {QStringLiteral("x"), QStringLiteral(">>>>>>>>>>>>>>>")});
     EXPECT_THROW(engine.RunTextReport(QStringLiteral("BAD.RPR"), &rows, &rows), AppError);
